While packets keep arriving, delay_holder reads until its socket is empty before it lets any due packet go. Packets are then held longer than DELAY_MS, although the tool should act as a link with constant delay. Steady traffic can also keep SIGTERM or SIGINT from being noticed. Due packets should not have to wait for a whole backlog to be read, and a stop request should take effect even if the queue is never idle. On stopping, the 20 ms quiet period should count from the last release, and packets still unread in the socket should be released, not dropped.

The main loop waits in ppoll, reads the queue's socket, and then calls releaseDue to let go of everything whose time has come. The inner `while (ready > 0)` loop ends on EAGAIN or on a hard error, so on a healthy socket it ends only when the socket is empty. Until then no verdict goes out, whatever has fallen due in the meantime.

That read loop is not endless. No verdict is given while it runs, and the queue length is set to 16384, so at some point the kernel stops queueing and the socket runs dry. But 16384 messages is a generous bound for a tool whose purpose is an exact delay. A packet that falls due at the start of a burst waits behind the whole burst.

Take a delay of 10 ms and a packet read at time 0, so it is due at 10 ms. Just before that, 5000 more packets arrive, and suppose that reading one message costs 2 µs. Today the loop reads all 5000 first, so the verdict for the due packet comes about 10 ms late and its delay is roughly doubled. If a pass reads at most 64 messages, the same packet waits for about 128 µs of reading at worst, and the burst is spread over 79 passes.

The second problem is the stop request. SIGTERM and SIGINT are blocked, and the handler that sets `g_stop` can run only while ppoll swaps in `waitMask`. The comment concludes that the loop never misses a stop request. On Linux, however, ppoll that finds a ready descriptor returns the count and restores the old mask without running the handler. The signal then simply stays pending.

So if a packet is already waiting each time the loop gets back to ppoll, the call returns 1, `g_stop` stays 0, and the process carries on. This problem matters more once reading is bounded, because a backlog then makes ppoll return at once on many passes in a row. I therefore have to solve both together: bounding the reads alone would make stopping less reliable.

For the stop request I use signalfd. The two signals stay blocked, and their descriptor is polled beside the queue's. With a packet and a SIGTERM both waiting, ppoll now returns 2 and both `revents` are set, so traffic cannot hide the request. Calling sigpending on every pass would also work, but it costs an extra system call each time and keeps two separate ways of waking up. With the descriptor, the handler, `g_stop` and `waitMask` are no longer needed.

I never read the signal descriptor, so it stays readable once a signal is pending. If it stayed in the poll set, the loop would spin through the quiet period, and it runs at real-time priority when that is granted. Once `stopping` is set, I pass ppoll a count of one, so it looks at the queue alone. The second entry's `revents` is initialised to 0, so the stop branch runs just once. A further SIGTERM during shutdown stays pending and changes nothing.

The stop branch moves from the top of the loop to just after ppoll. It does the same things as before: it sets the delay to zero, makes every held packet due, and sets the two deadlines. Because it comes before the read, packets read in the same pass probably get the zero delay as well, since the packet callback should take the delay from `state`. The release at the end of that pass can then cover them together with the older ones.

Reading moves into a function that takes a limit, because I need it with two different limits. Its error handling follows the present loop: ENOBUFS prints the same overflow message with the same running counter, EINTR tries again, EAGAIN ends the read, and any other error prints the recv message and makes the exit code 1. The receive buffer moves into that function, since nothing else uses it.

I consider releasing after every single message instead of every 64, but with a delay of 0 that would mean one verdict per packet and lose the benefit of batching. Checking the front deadline inside the read loop has the same drawback. A fixed batch is simpler, and its worst case is easy to state. There is a cost: packets at the back of a burst are read a little later, because verdicts now go out in between. If due times are taken when a packet is read, as they probably are, those packets start their delay slightly later. That seems clearly better than holding up packets whose time has already come.

Bounded reads also affect shutdown. Today `quietUntil` is set when a message is received, before the release that follows it. If letting go of a large number of packets takes longer than 20 ms, the quiet period is already over when the loop condition is checked, and the loop ends before it can read the answers. With reads limited to 64, unread packets could be left behind in the same way, so I count the quiet period from after a release. A change in `state.held.size()` across releaseDue tells me that something was let go. `hardStop` still ends the loop after 50 quiet periods, which is one second.

When the loop ends at `hardStop`, there may still be unread messages, because the last pass read no more than 64. Closing the queue drops what it holds, as the existing comment says. Before the final release I therefore read once more, this time up to the queue length of 16384. No verdict goes out during that read, so the kernel cannot have more packets than that waiting for us. The length gets a name so that the queue setting and this last read cannot drift apart. I skip the read after an error, but the final release still runs in every case.

The startup order stays safe. The signals are blocked before the queue is opened, so a SIGTERM that arrives during setup stays pending and makes the descriptor readable at the first ppoll. If signalfd fails, the program prints the reason and returns 1, like the other fatal setup errors. Nothing has been opened at that point, so there is nothing to close.

A test needs a network namespace and root. One case should send a few marked packets, follow them with a burst of several thousand, and check that the marked ones leave close to DELAY_MS after they arrived. Another should send SIGTERM while traffic flows without a pause, and expect the process to end within a little more than one second with exit code 0. A third should stop it with thousands of packets held and check that they are all delivered, along with the replies they trigger at once.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-volatile sig_atomic_t g_stop = 0;
+// The most packets the kernel holds for us at a time.
+constexpr int kQueueLimit = 16384;
+// Messages read in one go before the packets that fell due meanwhile are released.
+constexpr int kReadBatch = 64;
 
 struct Held {
     uint32_t id;
@@ -66,6 +70,29 @@
     return true;
 }
 
+// Reads until the socket is empty, but at most limit messages: under steady traffic it may never be
+// empty, and due packets must not wait for that. False if the socket failed.
+bool readPackets(nfq_handle* handle, int fd, int limit, unsigned long& overflows)
+{
+    alignas(8) static char buf[1 << 16];
+    for (int i = 0; i < limit; ++i) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n >= 0) {
+            nfq_handle_packet(handle, buf, int(n));
+        } else if (errno == ENOBUFS) {
+            // Fail-open let those packets through without their delay: this run is not exact.
+            std::fprintf(stderr, "delay_holder: receive buffer overflowed (%lu), packets passed undelayed\n",
+                         ++overflows);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            std::fprintf(stderr, "delay_holder: recv: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseNumber(const char* text, long max, long& out)
 {
     char* end = nullptr;
@@ -86,16 +113,18 @@
     State state;
     state.delayNs = int64_t(delayMs) * 1'000'000;
 
-    // Signals arrive only inside ppoll, so the loop never misses a stop request.
-    sigset_t stopSignals, waitMask;
+    // A stop request arrives as a readable descriptor, polled beside the queue. A handler unblocked
+    // by ppoll would not do: it does not run while waiting packets make ppoll return at once.
+    sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { g_stop = 1; };
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::fprintf(stderr, "delay_holder: signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The default 50 us timer slack would be most of our error budget, and a wire must not wait
     // behind a compiler for a core: a low real-time priority (it sleeps nearly all the time).
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -120,7 +149,7 @@
     }
     if (nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0)
         std::fprintf(stderr, "delay_holder: cannot set copy mode: %s\n", std::strerror(errno));
-    nfq_set_queue_maxlen(queue, 16384);
+    nfq_set_queue_maxlen(queue, kQueueLimit);
     // Fail open: should our socket overflow anyway, the kernel passes the packet undelayed instead
     // of dropping it.
     if (nfq_set_queue_flags(queue, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0)
@@ -136,7 +165,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    alignas(8) static char buf[1 << 16];
     unsigned long overflows = 0;
     int rc = 0;
     // Closing the queue drops whatever it holds, such as the answer to a packet just let go. So a
@@ -145,7 +173,22 @@
     bool stopping = false;
     int64_t quietUntil = 0, hardStop = 0;
     while (!stopping || nowNs() < std::min(quietUntil, hardStop)) {
-        if (g_stop && !stopping) {
+        const int64_t wakeAt = !state.held.empty() ? state.held.front().dueNs : stopping ? quietUntil : -1;
+        timespec timeout {};
+        if (wakeAt >= 0) {
+            const int64_t left = std::max<int64_t>(0, wakeAt - nowNs());
+            timeout.tv_sec = left / 1'000'000'000;
+            timeout.tv_nsec = left % 1'000'000'000;
+        }
+        // The stop descriptor stays readable once it fired, so after that only the queue is polled.
+        pollfd pfds[2] {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ppoll(pfds, stopping ? 1 : 2, wakeAt >= 0 ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "delay_holder: ppoll: %s\n", std::strerror(errno));
+            rc = 1;
+            break;
+        }
+        if (pfds[1].revents != 0) {
             stopping = true;
             state.delayNs = 0;
             for (Held& h : state.held)
@@ -153,44 +196,23 @@
             quietUntil = nowNs() + kQuietNs;
             hardStop = nowNs() + 50 * kQuietNs;
         }
-        const int64_t wakeAt = !state.held.empty() ? state.held.front().dueNs : stopping ? quietUntil : -1;
-        timespec timeout {};
-        if (wakeAt >= 0) {
-            const int64_t left = std::max<int64_t>(0, wakeAt - nowNs());
-            timeout.tv_sec = left / 1'000'000'000;
-            timeout.tv_nsec = left % 1'000'000'000;
-        }
-        pollfd pfd {fd, POLLIN, 0};
-        const int ready = ppoll(&pfd, 1, wakeAt >= 0 ? &timeout : nullptr, &waitMask);
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "delay_holder: ppoll: %s\n", std::strerror(errno));
+        if (pfds[0].revents != 0 && !readPackets(handle, fd, kReadBatch, overflows)) {
             rc = 1;
             break;
         }
-        while (ready > 0) {
-            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n >= 0) {
-                nfq_handle_packet(handle, buf, int(n));
-                quietUntil = nowNs() + kQuietNs;
-            } else if (errno == ENOBUFS) {
-                // Fail-open let those packets through without their delay: this run is not exact.
-                std::fprintf(stderr, "delay_holder: receive buffer overflowed (%lu), packets passed undelayed\n",
-                             ++overflows);
-            } else if (errno == EINTR) {
-                continue;
-            } else {
-                if (errno != EAGAIN) {
-                    std::fprintf(stderr, "delay_holder: recv: %s\n", std::strerror(errno));
-                    rc = 1;
-                }
-                break;
-            }
-        }
-        if (rc || !releaseDue(queue, state, nowNs())) {
+        const size_t heldBefore = state.held.size();
+        if (!releaseDue(queue, state, nowNs())) {
             rc = 1;
             break;
         }
-    }
+        // Answers follow the release, so the quiet time starts after it, however long it took.
+        if (state.held.size() != heldBefore)
+            quietUntil = nowNs() + kQuietNs;
+    }
+    // A bounded read may have left packets in the socket, and closing the queue would drop them.
+    // No verdict goes out meanwhile, so there are never more than the queue holds.
+    if (rc == 0 && !readPackets(handle, fd, kQueueLimit, overflows))
+        rc = 1;
     releaseDue(queue, state, INT64_MAX);
     nfq_destroy_queue(queue);
     nfq_close(handle);
